The main screen tests look at the power buttons one at a time. After a gateway is selected they mostly ask whether a single meter button is visible, so a wrong total, a figure left over from the previous gateway or a stray label would pass. Where these tests vary the meter count, switch gateways or meet a store that cannot be read, they should check the total and the three meter buttons together, figures included. Please also cover two untested situations: figures refreshing after a stored run, and the total being rounded from stored values, not from rounded ones.

The power buttons are the part of the main screen that a user reads, and they form a group: a total, up to three meter buttons, and a label for each. The present tests take this group apart. The meter count test checks visibility and no figure. The test that selects a second gateway asks only whether `btnMet2` is visible. A screen that laid out the right number of buttons and drew the wrong gateway's values on them would satisfy both.

The gap matters most after a gateway change, because there the old figures are already on the buttons. If the reload forgot one button, that button would keep a plausible number from another gateway. Only a check of the figure can tell the difference, and a figure can be checked only when the gateways hold different stored values. The tests that switch between readable gateways therefore need rows in their stores as well as a meter count.

I put the group check into the `MainScreen` fixture as `expectPowerButtons`. It takes the total, the figures of the meter buttons that should show, and a short text saying when the check is made. The length of the figure list gives the number of visible buttons, so visibility and values cannot be stated inconsistently. For a meter beyond that length, the button and its label must both be hidden, and nothing is asked about the name of the hidden button.

The alternative is to repeat the single `EXPECT_EQ` lines in every test. That means up to a dozen lines per situation, and the missing ones are exactly how the gap arose. A shared check has one drawback: its failures all point at the same source line. `SCOPED_TRACE` with the text passed by the test solves that, and the messages for a meter also carry its number.

A second helper, `storePowers`, writes one minute row per power, for meters 1, 2 and so on, all at one time. It uses `Row` and `InsertRows` just as the test of the unreadable gateway already does. `InsertRows` writes to the store of the first row's gateway, so the helper accepts a single gateway per call. The default time is the one that test uses now, 10:00 on 16 March 2011.

An empty figure needs a meaning of its own. A button whose store cannot be read has an empty accessible name, whereas "0kW" would look like a measured zero. For the meter buttons the helper also requires that the icon is null exactly when the figure is empty, which carries over the present icon check and adds its converse. For the total I compare only the name, because the present checks say nothing about its icon without a reading, and I do not want to assume more.

Take the row for three meters in the meter count test. Under the present lines it passes as soon as three buttons and three labels are visible, whatever is written on them. With 1.5, 0.25 and 2.0 stored, the new check wants "3.75kW" on the total and "1.5kW", "0.25kW" and "2kW" on the meters. If the second and third buttons were swapped, the present lines would accept it and the new ones would fail with the text "3 meters".

The five-meter row stays, since it shows that the screen stops at three buttons. I store powers for the first three meters only, so its total is again 3.75. Storing values for meters 4 and 5 would raise the question of how the total treats meters without a button. The present checks do not settle that, so it should not slip in as a side effect of this work.

In the menu test the two gateways get different values: 0.5 for the first, and 1.5 and 0.25 for the second. Selecting the second must give a total of "1.75kW" with both meter figures. The caption that matches no item must then leave all of that as it was, where today only the id is compared.

The test with the rebuilt menu has a subtler weakness. Its last check asks whether `btnMet2` is visible after a click on the item of the two-meter gateway, but the screen was already showing that gateway. A click that updated `Environment` and never reached the screen would pass. I keep that click and follow it with one on the item before it, which must bring the total to "0.5kW" and hide the three meter buttons.

While the Temperature screen is active, the main screen is not told about a gateway change. The present line shows this with the hidden flag of `btnMet3`. I extend it to all three meter buttons and to the total, which must still read "0.5kW". I have to keep using `isHidden` at that point, because `isVisible` is false for every child of a hidden screen. Once the main screen is back, the group check applies and expects "3.75kW".

Refreshing after a stored run is exercised today only with a store that fails. The new test stores 1.5 and 0.25, starts, and then stores 2.5 and 0.5 for the next minute. Before `WM_DATA_STORED` the buttons must still show the old figures, and after it "3kW", "2.5kW" and "0.5kW". A later row in another gateway's store, followed by the same message, must change nothing.

The rounding test needs values for which the two possible methods disagree. With 12.34 and 0.124 stored, the meters read "12.3kW" and "0.12kW". The stored values add up to 12.464, which reads "12.5kW", while adding the rounded figures gives 12.42, which reads "12.4kW". With 1.5 and 0.25 both methods give 1.75, so the values used elsewhere in these tests could not reveal the mistake.

For the unreadable store, the group check replaces the single look at the total after the start, and I repeat it after the refresh that meets the same error. In the switching test I also send that refresh while the unreadable gateway is selected, because a redraw is another moment at which old figures could return. It reports the error again, so the test must take both the message and the log entry. Going back to the readable gateway then has to restore the total and both meter figures, not just the second one.

@@ -36,7 +36,46 @@
         EXPECT_EQ(PowerButtonText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-class MainScreen : public ShellTest {};
+class MainScreen : public ShellTest {
+protected:
+    // Stores one minute row per power, for the meters 1, 2 and so on, all at the same time.
+    static void storePowers(const QString& gateway, const QList<double>& powers,
+                            const QDateTime& t = MakeDateTime(2011, 3, 16, 10))
+    {
+        QList<TCollectData> rows;
+        for (int n = 1; n <= powers.size(); ++n)
+            rows << Row(gateway, n, t, powers[n - 1], 0.01, 20, 1);
+        InsertRows(TStoreTable::MinuteData, rows);
+    }
+
+    // Checks the power buttons as a group: the total, and one figure for each meter button that
+    // shows, in the order of the meters. The meter buttons after those have to be hidden. An empty
+    // figure stands for a button without a reading. The main screen must be the one shown.
+    void expectPowerButtons(const QString& total, const QStringList& meters, const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        auto* totalButton = Find<QPushButton>(u"btnPowerNow"_s);
+        ASSERT_NE(totalButton, nullptr);
+        EXPECT_TRUE(totalButton->isVisible());
+        EXPECT_TRUE(Find(u"lblTotal"_s)->isVisible());
+        EXPECT_EQ(totalButton->accessibleName(), total);
+        for (int n = 1; n <= 3; ++n) {
+            auto* button = Find<QPushButton>(u"btnMet%1"_s.arg(n));
+            QWidget* label = Find(u"lblMet%1"_s.arg(n));
+            ASSERT_NE(button, nullptr) << "Met" << n;
+            ASSERT_NE(label, nullptr) << "Met" << n;
+            const bool shown = n <= meters.size();
+            EXPECT_EQ(button->isVisible(), shown) << "Met" << n;
+            EXPECT_EQ(label->isVisible(), shown) << "Met" << n;
+            if (!shown)
+                continue;
+            const QString& figure = meters[n - 1];
+            EXPECT_EQ(button->accessibleName(), figure) << "Met" << n;
+            // The picture carries the figure, so there is one exactly when there is a reading.
+            EXPECT_EQ(button->icon().isNull(), figure.isEmpty()) << "Met" << n;
+        }
+    }
+};
 
 TEST_F(MainScreen, MeterCountDecidesWhichPowerButtonsShow)
 {
@@ -44,23 +83,21 @@
     // to the three that exist, so five meters look like three.
     const struct {
         int meters;
-        bool met1, met2, met3;
+        QList<double> powers;
+        QString total;
+        QStringList figures;
     } cases[] = {
-        {1, false, false, false},
-        {2, true, true, false},
-        {3, true, true, true},
-        {5, true, true, true},
+        {1, {1.5}, u"1.5kW"_s, {}},
+        {2, {1.5, 0.25}, u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}},
+        {3, {1.5, 0.25, 2.0}, u"3.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s, u"2kW"_s}},
+        // The last two meters have stored nothing.
+        {5, {1.5, 0.25, 2.0}, u"3.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s, u"2kW"_s}},
     };
     for (const auto& c : cases) {
         ConfigureGateway(u"00000001"_s, TestAddress(1), c.meters);
+        storePowers(u"00000001"_s, c.powers);
         start();
-        EXPECT_TRUE(Find(u"btnPowerNow"_s)->isVisible());
-        EXPECT_TRUE(Find(u"lblTotal"_s)->isVisible());
-        const bool expected[] = {c.met1, c.met2, c.met3};
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Find(u"btnMet%1"_s.arg(n))->isVisible(), expected[n - 1]) << c.meters << " meters, Met" << n;
-            EXPECT_EQ(Find(u"lblMet%1"_s.arg(n))->isVisible(), expected[n - 1]) << c.meters << " meters, Met" << n;
-        }
+        expectPowerButtons(c.total, c.figures, u"%1 meters"_s.arg(c.meters));
         // Ends this shell so that the next start reads the new meter count.
         shell.reset();
     }
@@ -104,6 +141,9 @@
 {
     ConfigureGateway(u"00000007"_s, TestAddress(1), 1);
     ConfigureGateway(u"00000009"_s, TestAddress(2), 2);
+    // No figure of one gateway occurs on the other, so a button that was not redrawn is noticed.
+    storePowers(u"00000007"_s, {0.5});
+    storePowers(u"00000009"_s, {1.5, 0.25});
     // The second gateway gets an update time of its own, which later shows that selecting it loads
     // its values and not just its id.
     WriteNetwork(GatewayKeySection(u"00000009"_s), u"LastUpdateTime"_s, u"2026-12-01 10:00:00"_s);
@@ -129,11 +169,12 @@
     EXPECT_EQ(Environment.GatewayId, u"00000009"_s);
     EXPECT_EQ(Environment.LastUpdateTime, u"2026-12-01 10:00:00"_s);
     // The main screen was active: it reloaded, with the second gateway's two meters.
-    EXPECT_TRUE(Find(u"btnMet2"_s)->isVisible());
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"second gateway selected"_s);
     EXPECT_EQ(Find<QLabel>(u"lblShowUpdateTime"_s)->text(), u" 2026-12-01 10:00:00"_s);
 
-    // A caption that matches no item leaves the selected gateway as it was.
+    // A caption that matches no item leaves the selected gateway as it was, and its figures too.
     SelectGatewayByCaption(u"Gateway_nothing"_s, system);
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"unknown caption"_s);
     EXPECT_EQ(Environment.GatewayId, u"00000009"_s);
     ClearGatewayMenu(system);
     // Clearing takes away the separator together with the gateway items and leaves the fixed ones.
@@ -145,6 +186,8 @@
 {
     ConfigureGateway(u"00000007"_s, TestAddress(1), 1);
     ConfigureGateway(u"00000009"_s, TestAddress(2), 2);
+    storePowers(u"00000007"_s, {0.5});
+    storePowers(u"00000009"_s, {1.5, 0.25});
     start();
     QMenu* system = main().popMenuSystem();
     ClearGatewayMenu(system);
@@ -164,9 +207,15 @@
     // A click on an item of the rebuilt menu selects its gateway.
     BuildGatewayMenu(system);
     // The last item belongs to the gateway configured second, the one with two meters.
-    system->actions().last()->trigger();
+    const QList<QAction*> rebuilt = system->actions();
+    rebuilt.last()->trigger();
     EXPECT_EQ(Environment.GatewayId, u"00000009"_s);
-    EXPECT_TRUE(Find(u"btnMet2"_s)->isVisible());
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"last item clicked"_s);
+    // The screen showed this gateway before that click too, so it alone does not prove that a
+    // click reaches the screen. The item before it belongs to the other gateway.
+    rebuilt[rebuilt.size() - 2]->trigger();
+    EXPECT_EQ(Environment.GatewayId, u"00000007"_s);
+    expectPowerButtons(u"0.5kW"_s, {}, u"first gateway's item clicked"_s);
 }
 
 TEST_F(MainScreen, TwoGatewaysWithOneIdSelectTheSameGatewayFromTheLastItem)
@@ -191,16 +240,21 @@
 {
     ConfigureGateway(u"00000001"_s, TestAddress(1), 1);
     ConfigureGateway(u"00000002"_s, TestAddress(2), 3);
+    storePowers(u"00000001"_s, {0.5});
+    storePowers(u"00000002"_s, {1.5, 0.25, 2.0});
     start();
     SwitchScreen(ScreenId::Temperature);
     // The message goes to the Temperature screen, which is active. The next check asks isHidden,
     // the button's own flag, because isVisible is false for every child while the main screen
     // itself is hidden.
     SelectGatewayByCaption(u"Gateway_00000002"_s, main().popMenuSystem());
-    // The main screen was not told; it redraws when it is shown next.
-    EXPECT_TRUE(Find(u"btnMet3"_s)->isHidden());
+    // The main screen was not told; it redraws when it is shown next. Until then it keeps the
+    // first gateway's total and its layout without meter buttons.
+    EXPECT_EQ(Find<QPushButton>(u"btnPowerNow"_s)->accessibleName(), u"0.5kW"_s);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Find(u"btnMet%1"_s.arg(n))->isHidden()) << "Met" << n;
     SwitchScreen(ScreenId::Main);
-    EXPECT_TRUE(Find(u"btnMet3"_s)->isVisible());
+    expectPowerButtons(u"3.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s, u"2kW"_s}, u"main screen shown again"_s);
 }
 
 TEST_F(MainScreen, LogoOpensOnlyWebAddressesAndSaysWhenItCannot)
@@ -247,6 +301,38 @@
     }
 }
 
+TEST_F(MainScreen, TheTotalIsRoundedFromTheStoredValues)
+{
+    ConfigureGateway(u"00000001"_s, TestAddress(1), 2);
+    // The stored values add up to 12.464. The two rounded figures would add up to 12.42, and the
+    // total would then read "12.4kW".
+    storePowers(u"00000001"_s, {12.34, 0.124});
+    start();
+    expectPowerButtons(u"12.5kW"_s, {u"12.3kW"_s, u"0.12kW"_s}, u"after start"_s);
+}
+
+TEST_F(MainScreen, AStoredRunRefreshesTheFiguresOfTheSelectedGateway)
+{
+    const QString selected = u"00000001"_s, other = u"00000002"_s;
+    ConfigureGateway(selected, TestAddress(1), 2);
+    ConfigureGateway(other, TestAddress(2), 2);
+    storePowers(selected, {1.5, 0.25});
+    start();
+    ASSERT_EQ(Environment.GatewayId, selected);
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"after start"_s);
+
+    // The rows alone change nothing on the screen; the message makes it read them.
+    storePowers(selected, {2.5, 0.5}, MakeDateTime(2011, 3, 16, 10, 1));
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"stored, not yet told"_s);
+    SendMessage(&main(), Message{WM_DATA_STORED, 0, {}});
+    expectPowerButtons(u"3kW"_s, {u"2.5kW"_s, u"0.5kW"_s}, u"told of the stored run"_s);
+
+    // Later rows of a gateway that is not selected stay off the buttons.
+    storePowers(other, {20.0, 30.0}, MakeDateTime(2011, 3, 16, 10, 2));
+    SendMessage(&main(), Message{WM_DATA_STORED, 0, {}});
+    expectPowerButtons(u"3kW"_s, {u"2.5kW"_s, u"0.5kW"_s}, u"other gateway stored"_s);
+}
+
 // A store that cannot answer is reported; the buttons show no reading it did not give.
 TEST_F(MainScreen, AStoreErrorIsShownAndTheWindowGoesOn)
 {
@@ -259,13 +345,14 @@
     EXPECT_EQ(home.takeExceptionLog().count(u"TfrmMain.FormShow raise:'"_s + error + u'\''), 1);
     EXPECT_TRUE(main().isVisible());
     // An empty name means no reading. "0kW" would look like a measured zero.
-    EXPECT_TRUE(Find<QPushButton>(u"btnPowerNow"_s)->accessibleName().isEmpty());
+    expectPowerButtons(QString(), {QString(), QString()}, u"after start"_s);
     // The refresh after a stored run meets the same error, and the program goes on.
     SendMessage(&main(), Message{WM_DATA_STORED, 0, {}});
     EXPECT_EQ(messages.take(), QStringList{error});
     // The same error is now logged under the message's name, as it came up in another handler than
     // at the start.
     EXPECT_EQ(home.takeExceptionLog().count(u"TfrmMain.WM_DATA_STORED raise:'"_s), 1);
+    expectPowerButtons(QString(), {QString(), QString()}, u"after the refresh"_s);
     // The power-now screen meets it too: reported once, and it shows no figures.
     click(u"btnPowerNow"_s);
     EXPECT_EQ(ActiveForm(), screen(ScreenId::PowerNow));
@@ -281,13 +368,10 @@
     const QString readable = u"00000007"_s, unreadable = u"../evil"_s;
     ConfigureGateway(readable, TestAddress(1), 2);
     ConfigureGateway(unreadable, TestAddress(2), 3);
-    const QDateTime t = MakeDateTime(2011, 3, 16, 10);
     // One row for each of the two meters, 1.5 and 0.25, from which the total button shows 1.75.
-    InsertRows(TStoreTable::MinuteData,
-               {Row(readable, 1, t, 1.5, 0.01, 20, 1), Row(readable, 2, t, 0.25, 0.01, 20, 1)});
-    start();
-    EXPECT_EQ(Find<QPushButton>(u"btnPowerNow"_s)->accessibleName(), u"1.75kW"_s);
-    EXPECT_EQ(Find<QPushButton>(u"btnMet1"_s)->accessibleName(), u"1.5kW"_s);
+    storePowers(readable, {1.5, 0.25});
+    start();
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"after start"_s);
 
     SelectGatewayByCaption(u"Gateway_"_s + unreadable, main().popMenuSystem());
     // Everything below is about the unreadable gateway, so the test stops if the selection did not
@@ -296,21 +380,19 @@
     const QString error = u"Gateway id \"../evil\" cannot name a database file"_s;
     EXPECT_EQ(messages.take(), QStringList{error});
     EXPECT_EQ(home.takeExceptionLog().count(u"TfrmMain.WM_GATEWAY_CHANGED raise:'"_s + error), 1);
-    EXPECT_TRUE(Find<QPushButton>(u"btnPowerNow"_s)->accessibleName().isEmpty());
     // The number of buttons follows the settings, which can be read, while the values need the
-    // store, which cannot. So three buttons show, and both the name and the icon of the previous
-    // gateway's figures are gone.
-    for (int n = 1; n <= 3; ++n) {
-        auto* button = Find<QPushButton>(u"btnMet%1"_s.arg(n));
-        EXPECT_TRUE(button->isVisible()) << n; // the new gateway's three meters
-        EXPECT_TRUE(button->accessibleName().isEmpty()) << n;
-        EXPECT_TRUE(button->icon().isNull()) << n;
-    }
-    // Back on the readable gateway its figures return.
+    // store, which cannot. So the new gateway's three buttons show, and both the name and the icon
+    // of the previous gateway's figures are gone.
+    expectPowerButtons(QString(), {QString(), QString(), QString()}, u"unreadable gateway selected"_s);
+    // A refresh meets the error again and does not bring the earlier figures back.
+    SendMessage(&main(), Message{WM_DATA_STORED, 0, {}});
+    EXPECT_EQ(messages.take(), QStringList{error});
+    EXPECT_EQ(home.takeExceptionLog().count(u"TfrmMain.WM_DATA_STORED raise:'"_s), 1);
+    expectPowerButtons(QString(), {QString(), QString(), QString()}, u"unreadable gateway refreshed"_s);
+    // Back on the readable gateway its figures return. The third button goes away again because
+    // this gateway has two meters.
     SelectGatewayByCaption(u"Gateway_"_s + readable, main().popMenuSystem());
-    EXPECT_EQ(Find<QPushButton>(u"btnMet2"_s)->accessibleName(), u"0.25kW"_s);
-    // The third button goes away again because this gateway has two meters.
-    EXPECT_FALSE(Find(u"btnMet3"_s)->isVisible());
+    expectPowerButtons(u"1.75kW"_s, {u"1.5kW"_s, u"0.25kW"_s}, u"readable gateway selected again"_s);
 }
 
 TEST_F(MainScreen, CollectDataWithNoGatewayAsksForOne)
